bench_usb_transfer prints the program-to-bare ratio and the event loop stalls, but a finished run counts as a success however bad the figures are, so a script cannot catch a slowdown. Let the caller set an upper limit with `--max-ratio R` and with `--max-stall MS`, the latter counted above the idle loop's median stall. READ, WRITE and WRITE+V must each respect the limits. Exit with 3 when one is exceeded, naming the operation and the figure. Arguments that make no sense should give a usage text and status 2. A plain run with a repetition count should print what it prints today.

The benchmark measures the right things but draws no conclusion from them. `report` computes the median of the bare loop and the median of the program, prints their ratio and the median and worst stall, and returns nothing. After the last summary line `main` returns 0. A run in which the program is twice as slow as last month therefore ends exactly like a good one, and somebody has to read the text to notice.

Parsing the printed text from a script is possible, but it is a poor answer. The lines are laid out for people, with padded columns, and every script would have to repeat the same comparison. The process already holds the unrounded medians at the moment it prints them, so the comparison belongs there and the result belongs in the exit status.

Two figures deserve a limit. The ratio says how much the flows, the worker thread and the posting back cost compared with a bare libusb loop. The stall says whether the Qt loop was held, which is what a user feels as a frozen window. I do not want a limit on absolute wall time, because it would depend on the machine, whereas the ratio compares two paths that alternate under the same load.

The stall needs more care, because it has no counterpart in the bare loop. The file does measure a noise floor for it: the `idle` line gives the longest gap of the same timer with no transfer running. A limit on the raw stall would fail on a loaded machine whose timer is late even when idle. So the limit applies to the operation's median stall minus the idle median. A negative difference is simply within the limit.

I compare medians and not the worst stall. The worst value of a whole run is a single sample, and one scheduling hiccup in any repetition would decide the verdict. The worst stall stays in the printed line for whoever wants to look at it.

Take an operation with a bare median of 10 ms, a program median of 24 ms, a median stall of 3.4 ms and an idle median of 1.1 ms. Today the line shows `ratio 2.40` and a median stall of 3.40 ms, and these figures have no effect on the status. With `--max-ratio 2 --max-stall 3` the ratio is over its limit, so a line on stderr names the operation, 2.400 and 2.000. The stall is 2.3 ms above idle and passes, although the raw 3.4 ms would have failed. The run ends with 3.

The comparison is a strict `>`, so a figure equal to the limit is accepted, which matches the word "max". The messages print three decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being over 2.00.

All three operations must be reported even when the first one is over a limit. That is why each later call stands on the left of `&&`, as in `report(...) && withinLimits`: the call always runs and only its answer is combined. With the operands the other way round, a bad READ would suppress the WRITE lines, and the reader would lose the figures that help to locate the slowdown.

The command line needs real parsing now. At present the first argument goes through `std::atoi` and `std::max(1, ...)`, so `--max-ratio` given to today's program becomes 0 and then silently a run of one repetition. Once limits exist, that kind of silence is dangerous, because a mistyped option would look like a check that succeeded. An unknown argument, a second repetition count, or a limit without a finite number above 0 is therefore refused with the usage text and status 2.

This makes a few calls stricter. `abc` and `12abc` run today with 1 and 12 repetitions and are refused afterwards, and so is a second argument that is ignored today. Proper counts keep their meaning: no argument still gives 31, `5` gives 5, and `0` or `-5` still gives 1 because the count is clamped. A count too large for an `int` is clamped to the largest `int`.

The parsing has to come first in `main`. A bad command line is then refused before the simulated bus is set up. There is also a subtler reason: `QCoreApplication` adopts the environment's locale on Unix, and `std::strtod` follows the locale. Under a locale with a decimal comma, `1.5` would stop at the point and be refused. Before Qt starts, the "C" locale is still in force.

`reexecUnderUmockdev` restarts the program when it is not yet under the wrapper, so the options are probably parsed once in each process. That is harmless, since parsing only reads `argv`. The status 3 reaches the caller only if the wrapper hands on the status of the program it runs. It very probably does, but this still has to be checked with a real run.

Statuses 2 and 3 are distinct from 1, which the header comment will describe as missing assets or a failed transfer. A script can then tell a slow program from a benchmark that could not measure. When at least one limit is given, a final `limits:` line says whether they were kept. Without limits that line is absent, and the report lines keep their format strings, so a plain run prints what it prints today.

A test should run the program with a generous limit and expect 0, then with a limit such as `--max-ratio 0.0001`, which no real run can keep, and expect 3 together with three messages, one for each operation. `--max-ratio` without a value, `--max-ratio nan` and an unknown word should each give 2. A realistic limit is better chosen by whoever runs the check, because I have no figures from which to pick a default.

@@ -6,7 +6,14 @@
 // Repetitions alternate between the two paths, so a change of the machine's load weighs on both.
 // WRITE is measured as a script may run it (--no-verify: read, write) and as the program runs it
 // by default (read, write, read back and compare): the difference is what verifying costs.
-// Runs itself under umockdev-wrapper.  Usage: bench_usb_transfer [REPETITIONS]
+// With a limit given the run is also a check, for scripts: --max-ratio R allows each operation a
+// ratio of at most R; --max-stall MS allows its median stall to be at most MS milliseconds above
+// the median stall of the idle loop, so that a machine with late timers is not blamed on the
+// program. The operations over a limit are named on standard error.
+// Exit status: 0 done (and within the limits); 1 no assets or a failed transfer; 2 a command line
+// that makes no sense; 3 an operation over a limit.
+// Runs itself under umockdev-wrapper.
+// Usage: bench_usb_transfer [REPETITIONS] [--max-ratio R] [--max-stall MS]
 #include <libusb.h>
 
 #include <QCoreApplication>
@@ -15,9 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +62,61 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+constexpr const char* kUsage =
+    "usage: bench_usb_transfer [REPETITIONS] [--max-ratio R] [--max-stall MS]\n";
+
+// What the command line asks for; an absent limit is not checked.
+struct Options {
+  int repetitions = 31;
+  std::optional<double> maxRatio;    // program / bare libusb loop, of the medians
+  std::optional<double> maxStallMs;  // median stall above the idle loop's median stall
+};
+
+// A repetition count, at least 1; nothing when `text` is not a whole number.
+std::optional<int> parseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  constexpr long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, 1L, kMost));
+}
+
+// A limit: a finite number above 0; nothing when `text` is anything else.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing after saying on standard error what is wrong with them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& problem) -> std::optional<Options> {
+    std::fprintf(stderr, "bench_usb_transfer: %s\n%s", problem.c_str(), kUsage);
+    return std::nullopt;
+  };
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio" || arg == "--max-stall") {
+      std::optional<double> limit;
+      if (i + 1 < argc) limit = parseLimit(argv[++i]);
+      if (!limit) return refuse(arg + " needs a number above 0");
+      (arg == "--max-ratio" ? options.maxRatio : options.maxStallMs) = limit;
+      continue;
+    }
+    const std::optional<int> count = parseRepetitions(argv[i]);
+    if (!count || counted) return refuse("unexpected argument \"" + arg + "\"");
+    options.repetitions = *count;
+    counted = true;
+  }
+  return options;
 }
 
 // The bare loop: the packets of one command, each transfer waited for on this thread.
@@ -193,7 +257,10 @@
   bool finishedOk = false;
 };
 
-void report(const char* name, const std::vector<double>& bare, const std::vector<Sample>& program) {
+// Prints the line of one operation and names on standard error each limit it is over; `idleMs` is
+// the median stall of the idle loop. Answers whether the operation is within the limits.
+bool report(const char* name, const std::vector<double>& bare, const std::vector<Sample>& program,
+            double idleMs, const Options& options) {
   std::vector<double> wall;
   std::vector<double> stall;
   for (const Sample& s : program) {
@@ -202,11 +269,28 @@
   }
   const double bareMs = median(bare);
   const double programMs = median(wall);
+  const double ratio = programMs / bareMs;
+  const double stallMs = median(stall);
   std::printf(
       "%-7s bare libusb loop %8.2f ms | program %8.2f ms | ratio %.2f | "
       "longest loop stall: median %.2f ms, worst %.2f ms\n",
-      name, bareMs, programMs, programMs / bareMs, median(stall),
-      *std::max_element(stall.begin(), stall.end()));
+      name, bareMs, programMs, ratio, stallMs, *std::max_element(stall.begin(), stall.end()));
+
+  bool within = true;
+  if (options.maxRatio && ratio > *options.maxRatio) {
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", name, ratio,
+                 *options.maxRatio);
+    within = false;
+  }
+  const double aboveIdleMs = stallMs - idleMs;
+  if (options.maxStallMs && aboveIdleMs > *options.maxStallMs) {
+    std::fprintf(stderr,
+                 "%s: median loop stall, %.3f ms above the idle loop's, is over the limit of "
+                 "%.3f ms\n",
+                 name, aboveIdleMs, *options.maxStallMs);
+    within = false;
+  }
+  return within;
 }
 
 // The noise floor: the longest gap of the same 1 ms timer over 60 ms with nothing else to do.
@@ -222,10 +306,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt takes over the environment's locale, which may want a decimal comma in the limits.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kExitUsage;
   ixa::sim::reexecUnderUmockdev(argc, argv);
   ixa::sim::SimulatedUsbBus::instance();  // before anything starts libusb
   QCoreApplication app(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const int repetitions = options->repetitions;
 
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -281,14 +368,19 @@
   std::printf(
       "idle   the same loop with no transfer: longest stall median %.2f ms, worst %.2f ms\n",
       median(idleStall), *std::max_element(idleStall.begin(), idleStall.end()));
-  report("READ", bareRead, programRead);
-  report("WRITE", bareWrite, programWrite);
-  report("WRITE+V", bareVerified, programVerified);
+  // Every operation is reported, also after one that is over a limit.
+  const double idleMs = median(idleStall);
+  bool withinLimits = report("READ", bareRead, programRead, idleMs, *options);
+  withinLimits = report("WRITE", bareWrite, programWrite, idleMs, *options) && withinLimits;
+  withinLimits = report("WRITE+V", bareVerified, programVerified, idleMs, *options) && withinLimits;
   std::vector<double> alone, verified;
   for (const Sample& s : programWrite) alone.push_back(s.wallMs);
   for (const Sample& s : programVerified) verified.push_back(s.wallMs);
   std::printf("verify: write alone %.2f ms, write + verify %.2f ms: the read-back costs %.2f ms (+%.0f%%)\n",
               median(alone), median(verified), median(verified) - median(alone),
               100.0 * (median(verified) - median(alone)) / median(alone));
-  return 0;
-}
+  if (options->maxRatio || options->maxStallMs) {
+    std::printf("limits: %s\n", withinLimits ? "kept" : "exceeded");
+  }
+  return withinLimits ? 0 : kExitOverLimit;
+}
